The match tests barely pin down the rules around pausing. Only one pause and one resume are exercised, both in a running match. Nothing checks that pausing or resuming is ignored before play starts, when repeated, or once the match has ended. Nothing checks that a nearly expired clock cannot end a paused match. The state read inside each state-change event is recorded but never compared, and only the bullet count is tested against going below zero. Please cover these cases, along with play time standing still while paused, without weakening any existing check.

The controller has a small contract for pausing: it goes from Playing to Pausing and back, and a request from any other state is ignored. The present tests touch only the middle of that contract. One test calls `PauseGame` in a running match, lets frames pass, calls `ResumeGame` and looks at the clock and the pellet count. A controller that accepted a resume after the end of the match, or raised a second event for a second pause, would satisfy those checks.

The end-of-match test has a related weakness. It collects pairs in `seen`, where the first part is the state carried by the event and the second is `CurState()` read inside the subscriber. The assertions look at `seen.size()` and at `first` for both entries, but `second` is never read. The test therefore gathers evidence that the state is already stored when subscribers run, and then does nothing with it.

I want that comparison to happen wherever states are recorded, so it belongs in the recorder itself. `RecordStates` subscribes to `OnGameStateChanged`, expects `gp->CurState()` to equal the event's state, and appends the state to a list. The tests can then compare the whole sequence in one assertion. For the time-out, the old form checks a size of 2 and two `Pausing` entries, and the new form requires the list to be exactly `Pausing, Pausing`, which is the same demand.

The list is held by a `shared_ptr` that the subscriber also owns. Today the lambda captures a local vector by reference, while the runtime and its controller live on until the fixture's `TearDown`. An event raised during that teardown would write into a dead local. I do not claim that this happens, but three tests will record states now, and shared ownership removes the question for each of them.

The finished match is the most important state to protect. The end routine itself leaves the match in `Pausing`, which is also the state that `ResumeGame` normally leaves. A check of the state alone would let a resume reopen a match that is over. The controller keeps a separate flag for this, readable through `IsMatchOver`, so after the time-out I expect that flag to be set, call `ResumeGame` and `PauseGame`, and expect the state and the recorded list to be unchanged.

A concrete input shows the difference. With 0.05 seconds on the clock and three frames stepped, the existing test sees the two `Pausing` events and asks nothing about a later resume. If `ResumeGame` wrongly went back to `Playing` at that point, the present lines would not notice. Under the new lines the list would hold a third entry, `Playing`, and the comparison with two entries would fail.

The opposite case is a clock that is nearly empty when the player pauses. I set 0.05 seconds, pause, and step 10 frames. The fixture's frame is a thirtieth of a second, so that is about a third of a second, several times what is left on the clock. The clock must still read 0.05, `IsMatchOver` must be false, and only one `Pausing` event may have been raised. After the resume, three frames are enough for the time-out, just as in the existing test, and the full sequence is `Pausing, Playing, Pausing, Pausing`.

In that test I add the stand-in leader just before resuming, not at the start. The leader is there for the reason the time-out test gives: with 500 points ahead of the player, running out of time is no win. It has no role during the pause, so it joins afterwards, and the last three frames then match the situation that the time-out test already exercises.

The rules for repeated and early requests get their own test. It loads the scene and calls both functions before any frame has run, when the state is still `Ready`, and checks the state after each call. Checking after each one matters, because a wrong step to `Pausing` should be reported where it happens. I subscribe only once play has begun, so the start routine's own transitions do not enter the list and the test does not depend on how many there are.

Once the match is in `Playing`, a resume must do nothing. Two calls to `PauseGame` followed by `SetCurState(GameState::Pausing)` must leave one event, since writing the same value is defined to do nothing. A single resume must then bring the match back, which rules out nested pauses. The test finishes by stepping three frames and expecting the clock to have dropped, so that `Playing` is shown to mean a running clock and not just a label.

The existing pause test also lacks a check of `PlayTime`, which is derived from the total length, the remaining clock and the revive time. I read it next to the clock at the pause, expect the same value after the long wait, and expect a larger one after the resume. If the clock reads 80 of 90 seconds at the pause and no revive time was added, play time must read 10 throughout. It must be above 10 once frames count again.

The comment in that test says that counts never go below zero, yet the loop after it only calls `DestroyCollectableBullet`. The pellet count deserves the same treatment, but draining it there would break the later expectation that the supply returns to `pellets`. So I do it at the end, inside a second pause: `pellets + 5` calls to `EngergyDestroy` must leave 0, and after 30 paused frames the count must still be 0 and the clock unchanged. That also shows that a second pause holds the match as the first one did.

The two loops that catch pick-ups walk `children()` while calling `Catch` on its elements. Whether `Catch` ever rearranges those children depends on `Collectable`, and a test should not rest on that. `ActivePickups` gathers the matching components first, and the test then acts on the result. It also makes a shortage explicit: there must be at least 5 pellets before five are caught, where the old loop could silently stop at fewer. The coin check remains an exact count of 2, now as an assertion, because the next line uses the first coin.

I considered one long test that goes through every state, but a failure early in it would hide the rest, and the time-out ends the match anyway. Separate tests cost another boot each, which seems acceptable here. I also leave the tutorial callbacks alone, although the end of the match probably guards them as well, because they do more than change the state and would blur what these tests are about. No production behaviour changes, since all of this only states what the controller already promises.

@@ -23,10 +23,26 @@
     PoolManager::instance->AddPools({p});
 }
 
-int ActiveUnder(engine::Transform* t, const std::string& name) {
-    int n = 0;
-    for (auto* c : t->children()) n += c->gameObject()->activeSelf() && c->gameObject()->name == name;
-    return n;
+// The active pick-ups called `name` under `t`, gathered first: catching them may touch the children.
+std::vector<Collectable*> ActivePickups(engine::Transform* t, const std::string& name) {
+    std::vector<Collectable*> found;
+    for (auto* c : t->children())
+        if (c->gameObject()->activeSelf() && c->gameObject()->name == name)
+            found.push_back(c->GetComponent<Collectable>());
+    return found;
+}
+
+using States = std::vector<GameState>;
+
+// Every state change from now on, in order; inside each event the state is already the new one.
+// The subscriber shares the list: the controller outlives the test's body.
+std::shared_ptr<States> RecordStates(GamePlayManager* gp) {
+    auto seen = std::make_shared<States>();
+    gp->OnGameStateChanged.Add([gp, seen](GameState s) {
+        EXPECT_EQ(gp->CurState(), s);
+        seen->push_back(s);
+    });
+    return seen;
 }
 
 FishBehavior* StandInFish(const std::string& name, float points) {
@@ -51,15 +67,20 @@
     }
     GamePlayManager* gp = StartMatch("default");
     ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Playing; }, 2));
-    std::vector<std::pair<GameState, GameState>> seen; // (event, state read inside it)
-    gp->OnGameStateChanged.Add([&](GameState s) { seen.push_back({s, gp->CurState()}); });
+    auto seen = RecordStates(gp);
     gp->AddPlayer(100, StandInFish("leader", 500)); // ranked 2nd: a time-out is no win
     gp->SettimeGamePlay(0.05f);
     rt->StepFrames(3, kDt);
     // Pausing with its event, then End written directly (no event), then the end routine's Pausing.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, GameState::Pausing);
-    EXPECT_EQ(seen[1].first, GameState::Pausing);
+    ASSERT_EQ(*seen, (States{GameState::Pausing, GameState::Pausing}));
+    // That last Pausing is not the pause screen's: a resume does not reopen the match.
+    EXPECT_TRUE(gp->IsMatchOver());
+    GameState ended = gp->CurState();
+    gp->ResumeGame();
+    EXPECT_EQ(gp->CurState(), ended);
+    gp->PauseGame();
+    EXPECT_EQ(gp->CurState(), ended);
+    EXPECT_EQ(seen->size(), 2u);
     EXPECT_TRUE(Logged("CurState:: End"));
     EXPECT_FLOAT_EQ(gp->timeGamePlay(), 0);
     // Out of the roster, the ranking kept, then everything cleared.
@@ -85,25 +106,21 @@
     gp->PauseGame();
     EXPECT_EQ(gp->CurState(), GameState::Pausing);
     float clock = gp->timeGamePlay();
+    float played = gp->PlayTime();
     // Take pellets off the field: the supply stands while paused.
-    int taken = 0;
-    for (auto* child : gp->transform()->children())
-        if (child->gameObject()->activeSelf() && child->gameObject()->name == "energy" && taken < 5) {
-            child->GetComponent<Collectable>()->Catch();
-            ++taken;
-        }
+    std::vector<Collectable*> energy = ActivePickups(gp->transform(), "energy");
+    ASSERT_GE(energy.size(), 5u);
+    for (int i = 0; i < 5; ++i) energy[i]->Catch();
     EXPECT_EQ(gp->EnergyCount(), pellets - 5);
     rt->StepFrames(30 * 11, kDt);
     EXPECT_FLOAT_EQ(gp->timeGamePlay(), clock);
     EXPECT_EQ(gp->EnergyCount(), pellets - 5);
-    EXPECT_EQ(ActiveUnder(gp->transform(), "coin_collect"), 2); // every 5 s, paused or not
+    EXPECT_FLOAT_EQ(gp->PlayTime(), played);
+    std::vector<Collectable*> coins = ActivePickups(gp->transform(), "coin_collect");
+    ASSERT_EQ(coins.size(), 2u); // every 5 s, paused or not
 
     // A caught coin lowers no pellet count; counts never go below zero.
-    for (auto* child : gp->transform()->children())
-        if (child->gameObject()->activeSelf() && child->gameObject()->name == "coin_collect") {
-            child->GetComponent<Collectable>()->Catch();
-            break;
-        }
+    coins.front()->Catch();
     EXPECT_EQ(gp->EnergyCount(), pellets - 5);
     for (int i = 0; i < 100; ++i) gp->DestroyCollectableBullet();
     EXPECT_EQ(gp->CollectableBulletCount(), 0);
@@ -111,7 +128,68 @@
     gp->ResumeGame();
     rt->StepFrames(10, kDt);
     EXPECT_LT(gp->timeGamePlay(), clock);
+    EXPECT_GT(gp->PlayTime(), played);
     EXPECT_EQ(gp->EnergyCount(), pellets);
+
+    // A second pause holds like the first; the pellet count stops at zero and stays there.
+    gp->PauseGame();
+    clock = gp->timeGamePlay();
+    for (int i = 0; i < pellets + 5; ++i) gp->EngergyDestroy();
+    EXPECT_EQ(gp->EnergyCount(), 0);
+    rt->StepFrames(30, kDt);
+    EXPECT_FLOAT_EQ(gp->timeGamePlay(), clock);
+    EXPECT_EQ(gp->EnergyCount(), 0);
+}
+
+TEST_F(MatchTest, PauseAndResumeOnlyMoveBetweenPlayingAndPausing) {
+    FinishTutorials();
+    ASSERT_NE(Boot(), nullptr);
+    GameService::Instance()->CurrentSession.MapId = "default";
+    rt->LoadSceneNow("GamePlay"); // no frame yet: the start routine has not run
+    GamePlayManager* gp = GamePlayManager::Instance();
+    ASSERT_NE(gp, nullptr);
+    gp->PauseGame();
+    EXPECT_EQ(gp->CurState(), GameState::Ready);
+    gp->ResumeGame();
+    EXPECT_EQ(gp->CurState(), GameState::Ready);
+
+    ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Playing; }, 2));
+    auto seen = RecordStates(gp);
+    gp->ResumeGame(); // nothing to resume
+    EXPECT_EQ(gp->CurState(), GameState::Playing);
+    EXPECT_TRUE(seen->empty());
+    gp->PauseGame();
+    gp->PauseGame();
+    gp->SetCurState(GameState::Pausing); // the same value: no event
+    EXPECT_EQ(*seen, (States{GameState::Pausing}));
+    gp->ResumeGame(); // one resume is enough for both pauses
+    EXPECT_EQ(*seen, (States{GameState::Pausing, GameState::Playing}));
+    float clock = gp->timeGamePlay();
+    rt->StepFrames(3, kDt);
+    EXPECT_LT(gp->timeGamePlay(), clock);
+}
+
+TEST_F(MatchTest, PausedMatchTimesOutOnlyAfterResuming) {
+    FinishTutorials();
+    ASSERT_NE(Boot(), nullptr);
+    GamePlayManager* gp = StartMatch("default");
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Playing; }, 2));
+    auto seen = RecordStates(gp);
+    gp->SettimeGamePlay(0.05f);
+    gp->PauseGame();
+    rt->StepFrames(10, kDt); // longer than what is left on the clock
+    EXPECT_FLOAT_EQ(gp->timeGamePlay(), 0.05f);
+    EXPECT_FALSE(gp->IsMatchOver());
+    EXPECT_EQ(*seen, (States{GameState::Pausing}));
+
+    gp->AddPlayer(100, StandInFish("leader", 500)); // ahead of the player: a time-out is no win
+    gp->ResumeGame();
+    rt->StepFrames(3, kDt);
+    EXPECT_TRUE(gp->IsMatchOver());
+    EXPECT_FLOAT_EQ(gp->timeGamePlay(), 0);
+    // The pause and the resume, then the two of a time-out.
+    EXPECT_EQ(*seen, (States{GameState::Pausing, GameState::Playing, GameState::Pausing, GameState::Pausing}));
 }
 
 TEST_F(MatchTest, RankingTable) {
